The published function table of the modifier has 60 entries, but only 21 of them have their names, result types and arguments checked. For the others, an entry can drift from the C++ operation it stands for, and a script would then be refused or get a wrongly typed value. Please make the tests hold each entry's name, result type and argument types against its operation. Also check that each function with a result returns its declared type, for valid and out-of-range numbers, and that one surplus argument is refused for every function without changing the modifier.

The published interface describes the same functions several times: in the enum of IDs, in the virtual methods of IkelvaneFP, in the descriptor and in the dispatcher. Nothing in the language keeps the descriptor in step with the methods, because the descriptor stores names as strings and types as plain integers. A test therefore has to make that connection, and at the moment the tests make it only for part of the table.

The signature test compares names, result codes and parameters with literal values, and its list holds 21 entries. The interface has 60 functions, so 39 of them have no such comparison. That test is still valuable, because it pins parameter spellings such as whichTarget and whichtarget, which cannot be read from a C++ signature. I leave its entries untouched and only make its comment say that it is a sample.

GetHermiteBias is a good example of the gap. Its method returns float, so its entry should declare result code 0 and one int argument. If the entry declared result code 1 by mistake, the literal list would not object, because it contains GetHermiteTension and SetHermiteTension but not GetHermiteBias. With the new comparison, the expected result is derived from the method as 0, the entry supplies 1, and the test fails with ID 38 in its output.

The obvious way to close the gap is to type the remaining 39 entries into the literal list. I decide against it for two reasons. It would be a second hand-written copy of the descriptor, and a reader would have to compare each row with the header to know whether it is right. It would also say nothing about the methods: if a method changed its return type while the descriptor and the list stayed as they were, both would agree with each other and be wrong together.

Instead I let the compiler read the signatures. A function template takes a pointer to a member of IkelvaneFP and deduces the return type and the parameter types from it. A small variable template, kTypeCode, turns each C++ type into its numeric code. The codes are written as plain numbers for the same reason that Signature gives: a changed constant should fail here as well as a changed table entry. So the expectation has two independent sources, the method for the shape and the literals for the codes.

The type mapping is deliberately exact. A string argument arrives as const std::wstring& and a string result as std::wstring, so both forms have code 8. An int array has code 6145 only as Tab<int>&, because that code means an array by reference. Any other type falls back to -1, which no entry should declare, so a method with a new kind of argument fails visibly until somebody gives it a code.

Each row needs the ID constant, the script name and the method pointer, and all three share one identifier. Writing it three times per row would invite exactly the kind of slip that the test is meant to catch, so I use a local macro that builds the three from a single word. It is undefined right after the list. The script name setPC2filename begins with a lower-case letter, and this works without a special case because the constant kvsetPC2filename and the method follow the same spelling.

A list of operations can itself fall behind. For that reason the test collects the IDs in a set and compares the size of the set with the size of the descriptor's table. A descriptor entry without a row makes the set too small, and so does a row repeated in place of another one. I compare kKelvaneFunctionCount with the table as well, since that constant is separate from the enum and has to be raised by hand.

Agreement on paper is only half of the contract, because the dispatcher decides what really comes back. The result test calls a few functions by hand; the last of them are GetPC2Point with type 3 and RecacheAllTargets with type 25. With the operation list at hand, I can add a loop over every function whose result is not void. These functions take only int arguments, so a call can be built from the number of arguments alone.

The loop uses the numbers 1, 0, -1 and 2. The test has one target in channel 1, so 1 names something, while 0, -1 and 2 name no channel. The out-of-range answers matter because a getter takes another path there, and that path must still carry the declared type. For example, GetTargetNode with -1 for both numbers has no node to return, yet the result must have type 17. I check only the type in this loop, because the out-of-range value differs from one getter to another.

I do not extend that loop to the void functions. A fresh FPValue already has the void type, so such a check would pass even if the dispatcher did nothing. Calling them with made-up arguments would also start paint sessions or delete targets, which makes for a test that is hard to reason about. The header comment therefore speaks of functions that return a value, and does not claim more.

The call by name is the checked road into the dispatcher, and it depends on the descriptor's argument count. At present the wrong count is tried on GetTargetNodeName alone, with one argument instead of two. The new test gives every function one argument more than its method takes. DeleteChannel, for instance, takes one number, so it gets two, and the expected status is FPS_PARAM_ERROR. If an entry declared one parameter too many, this call would have the right count, and the refusal could no longer be about the count.

The surplus arguments are all ints, which is the wrong type for a node or a string. A refusal alone would thus not prove that the count was the reason. That is why I also look for the given count in the message, in the form that the existing check uses, so DeleteChannel must produce a text containing "got 2". I search for this part only and do not compare the whole sentence, because the wording for a single expected argument is not pinned anywhere that I know of.

Refused calls must leave no mark, so the test takes a Snapshot of a modifier with one target before the loop and compares it afterwards. The result of each call has to keep TYPE_VOID as well, which shows that no getter stored a value. Everything here stays inside the test code, and the only new include is the string header, needed for std::to_wstring. I expect the program to satisfy all of these checks as it stands; the one assumption worth confirming when the tests run is that the entries outside the sample follow their methods as closely as the 21 inside it do.

@@ -1,11 +1,13 @@
 /*
  * Checks the function table that the modifier publishes to scripts and the dispatcher that serves
- * it. The descriptor tests need no modifier and compare the table with literal IDs, names and type
- * codes. The dispatch tests work on the fixture's modifier, either through Call, through Invoke
- * for IDs that do not exist, or by name with argument checking. Together they tie an entry's
- * declared result type to the value that really comes back.
+ * it. The descriptor tests need no modifier. They compare the IDs and a sample of the signatures
+ * with literals, and every entry with the virtual method of IkelvaneFP that it stands for. The
+ * dispatch tests work on the fixture's modifier, either through Call, through Invoke for IDs that
+ * do not exist, or by name with argument checking. Together they tie the declared result type of
+ * each function that returns a value to the value that really comes back.
  */
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/node.h"
@@ -23,6 +25,60 @@
   ParamType2 result;
   std::vector<std::pair<const wchar_t*, ParamType2>> args;
 };
+
+// The code that the table has to declare for a C++ type in a method of IkelvaneFP, as a plain
+// number again. A type without a code of its own gets -1, which matches no entry.
+template <typename T>
+constexpr ParamType2 kTypeCode = -1;
+template <> constexpr ParamType2 kTypeCode<float> = 0;
+template <> constexpr ParamType2 kTypeCode<int> = 1;
+template <> constexpr ParamType2 kTypeCode<Point3> = 3;
+template <> constexpr ParamType2 kTypeCode<std::wstring> = 8;
+template <> constexpr ParamType2 kTypeCode<const std::wstring&> = 8;
+template <> constexpr ParamType2 kTypeCode<INode*> = 17;
+template <> constexpr ParamType2 kTypeCode<void> = 25;
+template <> constexpr ParamType2 kTypeCode<Tab<int>&> = 6145;
+
+// One function as its virtual method declares it. Parameter names are not part of a C++ type, so
+// only Signature can pin them.
+struct Operation {
+  FunctionID id;
+  const wchar_t* name;
+  ParamType2 result;
+  std::vector<ParamType2> args;
+};
+
+template <typename R, typename... Args>
+Operation MakeOperation(FunctionID id, const wchar_t* name, R (IkelvaneFP::*)(Args...)) {
+  return {id, name, kTypeCode<R>, {kTypeCode<Args>...}};
+}
+
+// ID constant, script name and method share one identifier, so it is written only once.
+#define KV_OP(name) MakeOperation(kv##name, L"" #name, &IkelvaneFP::name)
+// All operations, in the order of their IDs.
+std::vector<Operation> AllOperations() {
+  return {
+      KV_OP(RecacheAllTargets), KV_OP(ResetUndefCache), KV_OP(BuildTarget), KV_OP(AddMorphTarget),
+      KV_OP(AddPC2Target), KV_OP(ReplaceMorphTarget), KV_OP(GetChannelCount), KV_OP(GetProgTargetCount),
+      KV_OP(GetTargetName), KV_OP(SetTargetName), KV_OP(GetChannelName), KV_OP(SetChannelName),
+      KV_OP(DeleteChannel), KV_OP(DeleteTarget), KV_OP(SwapChannels), KV_OP(SwapTargets),
+      KV_OP(GetProgTargetOffset), KV_OP(SetProgTargetOffset),
+      KV_OP(GetProgTargetMultiplier), KV_OP(SetProgTargetMultiplier),
+      KV_OP(GetLocalMorphMode), KV_OP(SetLocalMorphMode), KV_OP(GetTargetNodeName), KV_OP(GetTargetNode),
+      KV_OP(StartPaint), KV_OP(OpenPaintUI), KV_OP(GetLocalUsePaint), KV_OP(SetLocalUsePaint),
+      KV_OP(EndPaint), KV_OP(SetPaintTempDisplay), KV_OP(BlurPaintMask), KV_OP(SetPaintProperty),
+      KV_OP(CopyPaintChannel), KV_OP(GetIsEnabled), KV_OP(SetIsEnabled), KV_OP(ExtractTarget),
+      KV_OP(GetHermiteTension), KV_OP(SetHermiteTension), KV_OP(GetHermiteBias), KV_OP(SetHermiteBias),
+      KV_OP(GetCacheMe), KV_OP(SetCacheMe), KV_OP(GetPC2Point), KV_OP(GetPC2filename), KV_OP(setPC2filename),
+      KV_OP(GetUsePC2), KV_OP(SetUsePC2), KV_OP(GetDoPreloadPC2), KV_OP(SetDoPreloadPC2),
+      KV_OP(GetMaskThroughProg), KV_OP(SetMaskThroughProg), KV_OP(SetLimitToStackSelection),
+      KV_OP(SetLimitToArray), KV_OP(GetLimitArray),
+      KV_OP(SetTargetIndexEquivalences), KV_OP(GetTargetIndexEquivalences),
+      KV_OP(SetUseTargetIndexEquivalences), KV_OP(GetUseTargetIndexEquivalences),
+      KV_OP(CalculateTargetIndexEquivalences), KV_OP(TestFunction),
+  };
+}
+#undef KV_OP
 
 TEST(KelvaneOpsDescriptor, IdentityAndFunctionTableInDescriptorOrder) {
   const FPInterfaceDesc& d = KelvaneOpsDescriptor();
@@ -50,8 +106,28 @@
   EXPECT_EQ(FindFPInterface(KELVANE_FP_INTERFACE_ID), &d);
 }
 
-// Parameter names are compared letter by letter, which pins spellings such as whichTarget in one
-// function and whichtarget in others.
+// The expected types come from the methods themselves, so an entry that drifts from its method
+// fails here even if the literal sample below does not contain it.
+TEST(KelvaneOpsDescriptor, EveryEntryAgreesWithItsVirtualMethod) {
+  const FPInterfaceDesc& d = KelvaneOpsDescriptor();
+  std::set<FunctionID> covered;
+  for (const Operation& op : AllOperations()) {
+    covered.insert(op.id);
+    const FPFunctionDef* f = d.GetFunction(op.id);
+    ASSERT_NE(f, nullptr) << op.id;
+    EXPECT_EQ(f->internal_name, op.name) << op.id;
+    EXPECT_EQ(f->result_type, op.result) << op.id;
+    std::vector<ParamType2> declared;
+    for (const FPParamDef& param : f->params) declared.push_back(param.type);
+    EXPECT_EQ(declared, op.args) << op.id;
+  }
+  // An entry that AllOperations lacks would otherwise go unchecked without a sign.
+  EXPECT_EQ(covered.size(), d.functions.size());
+  EXPECT_EQ(d.functions.size(), static_cast<size_t>(kKelvaneFunctionCount));
+}
+
+// A sample of 21 entries against literals. Parameter names are compared letter by letter, which
+// pins spellings such as whichTarget in one function and whichtarget in others.
 TEST(KelvaneOpsDescriptor, SignaturesOfEachArgumentShape) {
   const std::vector<Signature> table = {
       {2, L"BuildTarget", 25, {{L"surfDefObject", 17}, {L"target", 17}, {L"refCopy", 17}}},
@@ -139,6 +215,16 @@
   // declared point type.
   EXPECT_EQ(Call(kvGetPC2Point, {I(1), I(1), I(1), I(1)}).type, 3);
   EXPECT_EQ(Call(kvRecacheAllTargets).type, 25);
+  // Every function with a result takes only ints. The number 1 names the target; 0, -1 and 2 name
+  // no channel, and the answer for those must carry the declared type too.
+  for (const Operation& op : AllOperations()) {
+    if (op.result == 25) continue;
+    for (int number : {1, 0, -1, 2}) {
+      FPParams p;
+      for (size_t k = 0; k < op.args.size(); ++k) p.Add(I(number));
+      EXPECT_EQ(Call(op.id, p).type, op.result) << op.id << " with " << number;
+    }
+  }
 }
 
 // Calling by name looks the function up and checks the arguments before the dispatcher runs. A
@@ -158,6 +244,24 @@
   EXPECT_EQ(error, L"KelvaneOps.GetTargetNodeName: expects 2 arguments, got 1");
 }
 
+// Each function gets one argument more than its method takes. Some of the ints also have the wrong
+// type, so the message is searched for the count to show that the count was the reason.
+TEST_F(DispatchTest, CheckedCallRefusesASurplusArgumentForEveryFunction) {
+  AddTarget(L"t", 1);
+  const std::wstring before = Snapshot(*mod);
+  for (const Operation& op : AllOperations()) {
+    const size_t given = op.args.size() + 1;
+    FPParams p;
+    for (size_t k = 0; k < given; ++k) p.Add(I(1));
+    FPValue result;
+    std::wstring error;
+    EXPECT_EQ(CallFunctionByName(*fp, op.name, 0, result, p, &error), FPS_PARAM_ERROR) << op.id;
+    EXPECT_NE(error.find(L"got " + std::to_wstring(given)), std::wstring::npos) << op.id;
+    EXPECT_EQ(result.type, TYPE_VOID) << op.id;
+  }
+  EXPECT_EQ(Snapshot(*mod), before);
+}
+
 // The 7 is stored and returned unchanged. For a missing channel the answer is -2.
 TEST_F(DispatchTest, LocalUsePaintIsAPlainField) {
   AddTarget(L"t", 1);
